The five tween benchmarks each spell out the same measuring frame: the timing loop, the memory clobber that closes each iteration, and the item count that the rate is computed from. The two plain-value benchmarks also repeat how their eased values are set up. Their results are only useful in comparison, so a rule that changes in one and not in another would quietly skew the figures. Please have the shared measuring steps and the shared plain-value setup stated once each. Benchmark names, the work timed per iteration and the reported item counts must stay as they are.

All five benchmarks end the same way. Each runs `for (auto _ : state)`, updates its whole set of values once, calls `benchmark::ClobberMemory()` as the last statement of the iteration, and after the loop calls `state.SetItemsProcessed(state.iterations() * kCount)`. Only the update in the middle differs: an engine `Advance`, a loop over plain eased values, or a loop over moved nodes.

The repetition matters more here than it would in ordinary code, because these figures are meant to be compared with each other. If someone changes how an iteration is closed or how items are counted in four of the benchmarks and misses the fifth, everything still compiles and runs, and the odd one out simply reports a rate measured under other rules. Nothing in the present code would point that out.

There is a second, smaller copy. The plain-value benchmark and its variant with setters both build a vector of `kCount` `PlainTween` objects and give element `i` the target `100.0f + static_cast<float>(i)`. The comment above the variant says that it is the plain loop again, so the two should start from identical data. At the moment that holds only because two lines happen to agree.

I put the measuring frame into a function template, `TimeFrames`, that takes the state and a callable which performs one update of all the values. It owns the loop, the clobber and the item count. I use a template parameter and not `std::function`, because a `std::function` would add an indirect call to every iteration. That cost would be small against `kCount` updates, but a benchmark helper should not bring in overhead that it can avoid. With a template, the lambda's type is known at the single place where it is called, so an optimised build will probably inline it.

`benchmark::DoNotOptimize(values.data())` does not go into the helper. Three benchmarks write into a `values` vector and need it, while the two that move nodes have no such vector and do not make that call today. Passing an optional pointer to the helper would make its signature awkward for the sake of one line. So each of those three lambdas ends with its own `DoNotOptimize`, and the helper's `ClobberMemory` follows directly after it, which is the order the statements have now.

For the plain setup I add `MakePlainTweens`, which returns the vector with its targets filled in. In the setter variant, the loop that creates the setters is left with just that job: it takes the address of a slot and emplaces a lambda that writes to it. The targets are filled in a separate pass before it, but this happens before timing starts, so it does not count towards the measured time. I leave the engine-side target expressions alone, because there the value is an argument of the call that starts each tween, not a copied setup loop.

Two examples show that the figures keep their meaning. Under the present lines, element 3 of `tweens` gets a `to` of 103 in both plain benchmarks; with `MakePlainTweens`, each still receives a vector whose element 3 has 103, and element 0 still has 100. If the library runs 500 iterations, each benchmark now reports 500 times `kCount` items. `TimeFrames` evaluates the same expression after its loop, so it reports the same number.

The engine benchmarks need some care with the frame number. `frame` starts at `world.FrameCount() + 1` and increases by one with every `Advance`. The lambdas capture by reference, so `frame++` changes the local variable itself and the sequence continues across iterations. A copy in a mutable lambda would work as well, but capturing by reference keeps all five call sites alike. The engine advances only tweens created before the frame it is given, so starting one past the current count has to stay, and it does.

Capturing by reference is also right for the plain benchmarks. Their `tweens` accumulate elapsed time from one iteration to the next, and a captured copy would leave the vector the function owns untouched. The lifetimes are safe, because `TimeFrames` finishes before it returns and keeps nothing. Setup and teardown stay outside the timed loop, as they are now, since the worlds, nodes and vectors still belong to the benchmark functions.

No assertion applies to a benchmark's output, so the check is to build it and confirm that the same five names are registered and that each still reports an item rate. It is also worth comparing medians of an optimised build before and after, above all for the plain loops: their update is the cheapest, so a lambda that failed to inline would show there first. I expect no difference beyond noise, but that still has to be measured.

@@ -38,6 +38,25 @@
   return platform::EaseOutQuad(p);
 }
 
+// The plain tweens that the value loops run: from 0 to a target of its own for each.
+std::vector<PlainTween> MakePlainTweens() {
+  std::vector<PlainTween> tweens(kCount);
+  for (int i = 0; i < kCount; ++i) tweens[static_cast<size_t>(i)].to = 100.0f + static_cast<float>(i);
+  return tweens;
+}
+
+// The measuring frame of every benchmark here, so that their rates compare: `updateAll` moves all
+// kCount values on by one frame, and each value counts as one item. A template, so that the call
+// can be inlined into the timed loop.
+template <class F>
+void TimeFrames(benchmark::State& state, F&& updateAll) {
+  for (auto _ : state) {
+    updateAll();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 void BM_TenThousandFloatTweens(benchmark::State& state) {
   platform::World world;
   platform::Node& owner = world.CreateRoot("owner");
@@ -49,52 +68,44 @@
         .SetEase(platform::Ease::OutQuad);
   }
   long long frame = world.FrameCount() + 1;
-  for (auto _ : state) {
+  TimeFrames(state, [&] {
     world.Tweens().Advance(kFrame, kFrame, frame++);
     benchmark::DoNotOptimize(values.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  });
 }
 BENCHMARK(BM_TenThousandFloatTweens);
 
 void BM_TenThousandPlainEasedValues(benchmark::State& state) {
-  std::vector<PlainTween> tweens(kCount);
+  std::vector<PlainTween> tweens = MakePlainTweens();
   std::vector<float> values(kCount, 0.0f);
-  for (int i = 0; i < kCount; ++i) tweens[static_cast<size_t>(i)].to = 100.0f + static_cast<float>(i);
-  for (auto _ : state) {
+  TimeFrames(state, [&] {
     for (size_t i = 0; i < tweens.size(); ++i) {
       PlainTween& t = tweens[i];
       values[i] = platform::Lerp(t.from, t.to, Advanced(t));
     }
     benchmark::DoNotOptimize(values.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  });
 }
 BENCHMARK(BM_TenThousandPlainEasedValues);
 
 // The plain loop again, writing each value through a setter function as a float tween must: what
 // is left between this and the tweens is the tween's own bookkeeping.
 void BM_TenThousandPlainEasedValuesThroughSetters(benchmark::State& state) {
-  std::vector<PlainTween> tweens(kCount);
+  std::vector<PlainTween> tweens = MakePlainTweens();
   std::vector<float> values(kCount, 0.0f);
   std::vector<std::function<void(float)>> setters;
   setters.reserve(kCount);
   for (int i = 0; i < kCount; ++i) {
-    tweens[static_cast<size_t>(i)].to = 100.0f + static_cast<float>(i);
     float* slot = &values[static_cast<size_t>(i)];
     setters.emplace_back([slot](float v) { *slot = v; });
   }
-  for (auto _ : state) {
+  TimeFrames(state, [&] {
     for (size_t i = 0; i < tweens.size(); ++i) {
       PlainTween& t = tweens[i];
       setters[i](platform::Lerp(t.from, t.to, Advanced(t)));
     }
     benchmark::DoNotOptimize(values.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  });
 }
 BENCHMARK(BM_TenThousandPlainEasedValuesThroughSetters);
 
@@ -107,11 +118,9 @@
     platform::TweenLocalPosition(n, {100.0f + static_cast<float>(i), 50.0f}, kDuration);
   }
   long long frame = world.FrameCount() + 1;
-  for (auto _ : state) {
+  TimeFrames(state, [&] {
     world.Tweens().Advance(kFrame, kFrame, frame++);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  });
 }
 BENCHMARK(BM_TenThousandPositionTweens);
 
@@ -130,11 +139,9 @@
     platform::Node& n = root.CreateChild("n");
     moves.push_back({&n, n.LocalPosition(), {100.0f + static_cast<float>(i), 50.0f}, {}});
   }
-  for (auto _ : state) {
+  TimeFrames(state, [&] {
     for (PlainMove& m : moves) m.node->SetLocalPosition(platform::Lerp(m.from, m.to, Advanced(m.time)));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  });
 }
 BENCHMARK(BM_TenThousandPlainPositions);
 
